The Flash host tests paint the same picture on every draw, so they cannot tell a fresh frame from a stale one. Cover a playing movie whose picture changes: the texture should keep the old frame until a draw is asked for, then show the new one.

FakeControl::Draw fills every pixel with the fixed value 0xFF112233. Once a texture has been painted, another paint leaves exactly the same contents, so a pixel check cannot show whether GetTexture(true) painted again or GetTexture(false) painted when it should not have. The header says that GetTexture paints the current frame first when draw is set, and the fake has no second frame with which to check that promise.

I want the test to choose the picture. ControlLog already exists to steer the control through fields such as putMovieResult, so a frameColour field fits there, with 0xFF112233 as its default so that any check expecting that value still holds. The alternative is to have Draw push an entry into calls, but that would only show that the control was asked to paint, not that the pixels reached the texture. It would also put new entries into a log that other tests probably compare exactly.

The new case loads an 8 x 4 movie, draws it, and then sets frameColour to 0xFF445566. With the present Draw, pixel 31 would read 0xFF112233 after any number of draws, whatever the test wanted to show. With the steerable colour, GetTexture(false) must leave pixel 31 at 0xFF112233, and the following GetTexture(true) must turn both pixel 0 and pixel 31 into 0xFF445566. Checking both ends catches an upload that covers just part of the 32 pixels.

The case also pins down that each call returns the same texture object, because the pixel checks read through the pointer from the first call. I keep the movie playing throughout, since the header does not say separately what drawing a paused or stopped movie does. Both colours keep an alpha of 0xFF, so the case takes no position on how transparent pixels are handled. An empty sound id is enough, because sound plays no part here.

@@ -21,6 +21,9 @@
     std::wstring movie;
     bool playing = false;
     HRESULT putMovieResult = S_OK;
+    // The colour of every pixel of the current frame; a test changes it to imitate the movie moving
+    // on to another picture.
+    std::uint32_t frameColour = 0xFF112233u;
 };
 ControlLog* g_Log = nullptr;
 
@@ -53,7 +56,7 @@
         g_Log->calls.push_back("Rects " + std::to_string(w) + "x" + std::to_string(h));
     }
     void Draw(std::uint32_t* pixels, std::int32_t w, std::int32_t h) override {
-        for (std::int32_t i = 0; i < w * h; ++i) pixels[i] = 0xFF112233u;
+        for (std::int32_t i = 0; i < w * h; ++i) pixels[i] = g_Log->frameColour;
     }
 };
 
@@ -156,6 +159,21 @@
     EXPECT_EQ(movie.GetPlayState(), CFlash::kStopped);
     EXPECT_EQ(movie.GetTexture(false), texture);
     EXPECT_EQ(log.movie, L"/data/intro.swf");
+}
+
+TEST_F(FlashWithFake, TheTextureShowsANewFrameOnlyOnceADrawIsAsked) {
+    CFlash movie(L"/data/a.swf", 8, 4, Id88());
+    auto* texture = dynamic_cast<CMemoryVideoTexture*>(movie.GetTexture(true));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixels()[31], 0xFF112233u);
+    log.frameColour = 0xFF445566u;
+    // Without a draw the same texture comes back with the old frame still in it.
+    EXPECT_EQ(movie.GetTexture(false), texture);
+    EXPECT_EQ(texture->GetPixels()[31], 0xFF112233u);
+    // A draw repaints that texture from its first pixel to its last.
+    EXPECT_EQ(movie.GetTexture(true), texture);
+    EXPECT_EQ(texture->GetPixels()[0], 0xFF445566u);
+    EXPECT_EQ(texture->GetPixels()[31], 0xFF445566u);
 }
 
 TEST_F(FlashWithFake, PausesCountAndTheMovieVariableFollows) {
